The raster shader code reads the packed words of a draw description by raw bit number wherever it needs a value. The smooth shading flag is decoded separately by the pipeline constructor and by the shader text generator, the blender test carries eight unexplained shifts, and the list of five specialization words is written out twice. A wrong position in one place would quietly make that place disagree with the rest.

Give each field a single, named reading that the whole file uses. Pipelines, blend decisions, specialization values and generated text must stay exactly as they are.

A draw description is five packed words, and the code that consumes them mixes two jobs. One job is knowing where a field sits, such as the cycle in `omH` bits 20 and 21. The other is deciding what the field means for a pipeline, such as skipping depth and blending in the copy cycle. At present both happen in the same expressions, so a reader has to decode `bit(description.omL, 5)` before following the rule that uses it.

The clearest symptom is flag bit 3. The constructor computes `flat` as `!bit(description.flags, 3)`, and `generateShaderText` computes `smooth` as `bit(d.flags, 3)`. The two agree today, but only a comment in the constructor ties them together. If one position changed without the other, the developer tools would show the text of a program variant different from the one the pipeline uses, and nothing would fail at build time.

The specialization words have the same weakness. The SPIR-V branch and the Metal branch each build `values[5]` from `omL`, `omH`, `ccL`, `ccH` and `flags`, then loop to a literal 5. The index in that array is the specialization id, so the order is a contract with the shader programs. It also differs from the member order of `ShaderDescription`, which begins with `ccL` and `ccH`. Someone tidying one copy to match the struct would break one backend and leave the other working.

`blendsWithMemory` is the densest part. It pulls out eight selectors with eight shifts, then tests pairs of them against 1 and 3. The force-blend condition appears twice, once for each blender cycle, with the operands of its first half in a different order. It takes some care to see that `(a2 != 3 && p2 == 1) || (m2 == 1 && b2 != 3)` and `(p1 == 1 && a1 != 3) || (m1 == 1 && b1 != 3)` are the same rule applied to different fields.

I want to separate decoding from deciding. `OtherModes` holds what the pipeline state needs from `omL` and `omH`, and `DrawFlags` holds the four render flags this code reads. `decodeOtherModes` and `decodeDrawFlags` fill them, and those functions are where the bit positions live. The code that decides then reads names such as `modes.depthUpdate` and `flags.culling`.

A smaller option would be to name the bit positions as constants and keep calling `bit` and `field` at each use. That removes the bare numbers, but each use still has to pair a constant with the right word, and `bit(description.omH, ...)` with a position meant for `omL` would still compile. A decoded struct ties the word and the position together once. C++ bit-fields would be shorter still, but their layout is up to the implementation, so explicit shifts are the safer way to read these words.

For the blender, a `BlenderCycle` carries the selectors `p`, `a`, `m` and `b` of one cycle, and `weighsMemory` states the force-blend rule once. The second cycle's fields each sit two bits below the first cycle's: 28 against 30, 24 against 26, 20 against 22 and 16 against 18. `decodeBlenderCycle` can therefore derive both sets from the cycle index, which turns eight independent positions into four and an offset.

The order of tests in `blendsWithMemory` needs care. The present code tests the second cycle first when the cycle field is 1, and only afterwards returns false for the fill cycle. Testing fill first is equivalent, because a cycle value of 3 never enters the branch for 1. The rest has to keep its shape: in two-cycle mode, a second cycle that does not blend still falls through to the first cycle's weighted test, even without force blend. The copy cycle also reaches that last test when the function is called directly, and it should continue to do so.

Take `omL` 0x40000000 with `omH` 0. The present code gets a cycle of 0, no force blend and `p1` equal to 1, and returns true. The new code decodes `OneCycle`, `forceBlend` false and `firstBlend.p` equal to 1, and takes the same return. Now take `omL` 0x13004000 with `omH` 0x00100000, which is two-cycle mode with force blend, `p2` equal to 1 and `a2` equal to 3. Today the second-cycle test fails because of `a2`, the first cycle has `p1` and `m1` at 0, and the result is false. With the new code `secondBlend.weighsMemory()` and then `firstBlend.weighsMemory()` are both false, so the answer is again false.

The depth rule keeps its exception for decals. With `omL` 0x00000C10, bit 4 asks for a comparison, but bits 10 and 11 hold 3, so `zCmp` is false both before and after. With `omL` 0x00000010 the depth mode is 0 and `zCmp` is true in both, provided the cycle is not copy. I keep `depthCompare` and `depthMode` as separate decoded fields and combine them in the constructor, because the exclusion of decals is a pipeline decision and not part of the word's layout.

The copy cycle still leaves culling, depth and blending at the values `PipelineCreation` starts with, while coverage add, depth clipping and the high-precision colour choice are set in any cycle. That split is easy to lose if everything is assigned from the decoded structs in one run, so the condition on `CycleType::Copy` stays exactly where the present check is.

For the specialization words, one function returns a `std::array` in id order, and the constructor takes it once for both backends. The array needs the `<array>` header. `SpecWordCount` replaces the literal 5 in the scratch vector, the loops and the two `Optimizer::run` calls, so the count handed to the optimizer and the number of constants filled cannot drift apart. The scratch vectors stay `thread_local`, since compilation threads reuse them from one shader to the next.

I leave the constructor's sequence in place and do not split it into separate functions for each backend. The early return after a failed specialization, and the message that goes with it, depend on that sequence, and moving them would enlarge the change without helping the decoding problem. The new types and functions live in the anonymous namespace, so no public declaration changes and callers of `blendsWithMemory` and `generateShaderText` are unaffected.

Tests should pin the decisions and not the helpers. A small table for `blendsWithMemory` would cover one-cycle and two-cycle modes with and without force blend, a selector of 3 for each weight, the fall-through to the first cycle, and the fill cycle with all blender selectors set to memory. The two `omL` values above make good depth cases if the test device can report the pipeline description it receives, which still has to be checked. A smooth and a flat description passed to `generateShaderText` guard the shared flag.

@@ -8,6 +8,7 @@
  */
 #include "vesk_programs/vesk_raster_shader.h"
 
+#include <array>
 #include <cstdio>
 
 #include "vesk_programs/vesk_raster_programs.h"
@@ -29,17 +30,94 @@
 
 namespace {
 
-// RDP other mode fields the pipeline state depends on.
-constexpr uint32_t CycleCopy = 2;
-// These and CycleCopy are values of the two-bit cycle field in omH bits 20 and 21; DepthModeDecal
-// is a value of the two-bit depth mode in omL bits 10 and 11.
-constexpr uint32_t CycleFill = 3;
+// The values of the two-bit cycle field of omH.
+enum class CycleType : uint32_t { OneCycle = 0, TwoCycle = 1, Copy = 2, Fill = 3 };
+
+// The value of the two-bit depth mode of omL that marks a decal.
 constexpr uint32_t DepthModeDecal = 3;
+// Blender selectors: p and m choose the target's colour at 1, and a weight a or b of 3 leaves its
+// colour out.
+constexpr uint32_t BlenderColorMemory = 1;
+constexpr uint32_t BlenderWeightZero = 3;
+
+// The selectors of one blender cycle: colour p weighted by a, and colour m weighted by b.
+struct BlenderCycle {
+    uint32_t p = 0;
+    uint32_t a = 0;
+    uint32_t m = 0;
+    uint32_t b = 0;
+
+    // Whether the target's colour is an input whose weight does not leave it out.
+    bool weighsMemory() const {
+        return (p == BlenderColorMemory && a != BlenderWeightZero) ||
+               (m == BlenderColorMemory && b != BlenderWeightZero);
+    }
+};
+
+// The RDP other mode fields the pipeline state depends on.
+struct OtherModes {
+    CycleType cycle = CycleType::OneCycle;
+    bool depthCompare = false;
+    bool depthUpdate = false;
+    bool coverageAdd = false;
+    bool forceBlend = false;
+    uint32_t depthMode = 0;
+    BlenderCycle firstBlend;
+    BlenderCycle secondBlend;
+};
+
+// The render flags that choose the program variant and the pipeline state.
+struct DrawFlags {
+    bool noDepthClip = false;
+    bool culling = false;
+    // Smooth shading; flat when clear.
+    bool smooth = false;
+    bool usesHDR = false;
+};
+
+// The words of a description, each a specialization constant of the raster programs.
+constexpr uint32_t SpecWordCount = 5;
 
 // Extracts the bits at shift under mask; for example, field(0x00300000, 20, 3) is 3, the fill
 // cycle.
 uint32_t field(uint32_t word, uint32_t shift, uint32_t mask) { return (word >> shift) & mask; }
 bool bit(uint32_t word, uint32_t index) { return ((word >> index) & 1) != 0; }
+
+// Reads the selectors of blender cycle 0 or 1 from omL. Those of cycle 0 sit at bits 30, 26, 22 and
+// 18, and those of cycle 1 two bits below each.
+BlenderCycle decodeBlenderCycle(uint32_t omL, uint32_t cycle) {
+    const uint32_t offset = cycle * 2;
+    return {field(omL, 30 - offset, 3), field(omL, 26 - offset, 3), field(omL, 22 - offset, 3),
+            field(omL, 18 - offset, 3)};
+}
+
+OtherModes decodeOtherModes(const ShaderDescription& d) {
+    OtherModes modes;
+    modes.cycle = CycleType(field(d.omH, 20, 3));
+    modes.depthCompare = bit(d.omL, 4);
+    modes.depthUpdate = bit(d.omL, 5);
+    modes.coverageAdd = bit(d.omL, 8);
+    modes.depthMode = field(d.omL, 10, 3);
+    modes.forceBlend = bit(d.omL, 14);
+    modes.firstBlend = decodeBlenderCycle(d.omL, 0);
+    modes.secondBlend = decodeBlenderCycle(d.omL, 1);
+    return modes;
+}
+
+DrawFlags decodeDrawFlags(const ShaderDescription& d) {
+    DrawFlags flags;
+    flags.noDepthClip = bit(d.flags, 1);
+    flags.culling = bit(d.flags, 2);
+    flags.smooth = bit(d.flags, 3);
+    flags.usesHDR = bit(d.flags, 29);
+    return flags;
+}
+
+// The words in the order of their specialization ids, 0 to 4. ShaderDescription declares them in
+// another order, with the combiner words first.
+std::array<uint32_t, SpecWordCount> specializationWords(const ShaderDescription& d) {
+    return {{d.omL, d.omH, d.ccL, d.ccH, d.flags}};
+}
 
 const RenderInputElement InputElements[3] = {
     {"POSITION", 0, 0, RenderFormat::R32G32B32A32_FLOAT, 0, 0},
@@ -65,53 +143,48 @@
     parse(rasterPSFlatMS, rasterPixelProgram(true, true, true, mode));
 }
 
-// Reports whether a draw reads the colour already in the target. The blender fields sit in omL: p1
-// at bit 30, a1 at 26, m1 at 22 and b1 at 18 for the first cycle, and p2 at 28, a2 at 24, m2 at 20
-// and b2 at 16 for the second. For example, omL 0x40000000 in cycle 0 without force blend gives p1
-// = 1, so the result is true. The fill cycle always returns false.
+// Reports whether a draw reads the colour already in the target. For example, omL 0x40000000 in
+// one-cycle mode without force blend selects the target's colour as p of the first blender cycle,
+// so the result is true. The fill cycle always returns false.
 bool RasterShader::blendsWithMemory(const ShaderDescription& d) {
-    const uint32_t cycle = field(d.omH, 20, 3);
-    const bool forceBlend = bit(d.omL, 14);
-    const uint32_t p1 = field(d.omL, 30, 3), a1 = field(d.omL, 26, 3), m1 = field(d.omL, 22, 3);
-    const uint32_t b1 = field(d.omL, 18, 3);
-    const uint32_t p2 = field(d.omL, 28, 3), a2 = field(d.omL, 24, 3), m2 = field(d.omL, 20, 3);
-    const uint32_t b2 = field(d.omL, 16, 3);
-    if (cycle == 1) {
-        // Cycle 1 first tests the second-cycle fields; if they do not blend, it falls through to
-        // the first-cycle test below.
-        const bool blends = forceBlend ? ((a2 != 3 && p2 == 1) || (m2 == 1 && b2 != 3)) : p2 == 1;
+    const OtherModes modes = decodeOtherModes(d);
+    if (modes.cycle == CycleType::Fill) return false;
+    if (modes.cycle == CycleType::TwoCycle) {
+        // Two-cycle mode first tests the second blender cycle; if that does not blend, it falls
+        // through to the weighted test of the first cycle below.
+        const BlenderCycle& second = modes.secondBlend;
+        const bool blends = modes.forceBlend ? second.weighsMemory() : second.p == BlenderColorMemory;
         if (blends) return true;
     }
-    if (cycle == CycleFill) return false;
-    if (!forceBlend && cycle == 0) return p1 == 1;
-    return (p1 == 1 && a1 != 3) || (m1 == 1 && b1 != 3);
+    if (!modes.forceBlend && modes.cycle == CycleType::OneCycle) return modes.firstBlend.p == BlenderColorMemory;
+    return modes.firstBlend.weighsMemory();
 }
 
 RasterShader::RasterShader(RenderDevice* device, const ShaderDescription& description,
                            const RenderPipelineLayout* pipelineLayout, RenderShaderFormat shaderFormat,
                            const RenderMultisampling& multisampling, const OptimizerCacheSPIRV* optimizerCache)
     : description(description), device(device) {
-    // Flag bit 3 marks smooth shading, as it does in generateShaderText; a clear bit means flat.
-    const bool flat = !bit(description.flags, 3);
+    const OtherModes modes = decodeOtherModes(description);
+    const DrawFlags flags = decodeDrawFlags(description);
+    const std::array<uint32_t, SpecWordCount> words = specializationWords(description);
+    const bool flat = !flags.smooth;
     const bool multisampled = multisampling.sampleCount >= 2;
     PipelineCreation creation;
     std::unique_ptr<RenderShader> vertexShader;
     std::unique_ptr<RenderShader> pixelShader;
     if (shaderFormat == RenderShaderFormat::SPIRV && optimizerCache != nullptr) {
         // Scratch of each compilation thread, reused from shader to shader.
-        thread_local std::vector<pryne::SpecConstant> constants(5);
+        thread_local std::vector<pryne::SpecConstant> constants(SpecWordCount);
         thread_local std::vector<uint8_t> vertexBytes;
         thread_local std::vector<uint8_t> pixelBytes;
-        const uint32_t values[5] = {description.omL, description.omH, description.ccL, description.ccH,
-                                    description.flags};
-        for (uint32_t i = 0; i < 5; i++) constants[i] = {i, {values[i]}};
+        for (uint32_t i = 0; i < SpecWordCount; i++) constants[i] = {i, {words[i]}};
         const pryne::Shader& vertex = flat ? optimizerCache->rasterVSFlat : optimizerCache->rasterVS;
         const pryne::Shader& pixel =
             flat ? (multisampled ? optimizerCache->rasterPSFlatMS : optimizerCache->rasterPSFlat)
                  : (multisampled ? optimizerCache->rasterPSMS : optimizerCache->rasterPS);
         const pryne::Options options{true};
-        if (!pryne::Optimizer::run(vertex, constants.data(), 5, vertexBytes, options) ||
-            !pryne::Optimizer::run(pixel, constants.data(), 5, pixelBytes, options)) {
+        if (!pryne::Optimizer::run(vertex, constants.data(), SpecWordCount, vertexBytes, options) ||
+            !pryne::Optimizer::run(pixel, constants.data(), SpecWordCount, pixelBytes, options)) {
             std::fprintf(stderr, "Raster shader cache: %s could not be specialized; the ubershader draws it.\n",
                          description.toShader().c_str());
             // The early return skips pipeline creation, so this description gets no specialized
@@ -127,9 +200,7 @@
         pixelShader = createShaderProgram(device, shaderFormat,
                                           rasterPixelProgram(true, flat, multisampled, TextureTableMode::Indexed),
                                           PixelEntryPoint);
-        const uint32_t values[5] = {description.omL, description.omH, description.ccL, description.ccH,
-                                    description.flags};
-        for (uint32_t i = 0; i < 5; i++) creation.specConstants.push_back({i, values[i]});
+        for (uint32_t i = 0; i < SpecWordCount; i++) creation.specConstants.push_back({i, words[i]});
     }
 
     creation.device = device;
@@ -137,17 +208,16 @@
     creation.vertexShader = vertexShader.get();
     creation.pixelShader = pixelShader.get();
     // The copy cycle skips culling, depth and blending, which keep their PipelineCreation values.
-    // Depth compare needs omL bit 4 and a depth mode other than decal: with bit 4 set and bits 10
-    // and 11 equal to 3, zCmp stays false.
-    if (field(description.omH, 20, 3) != CycleCopy) {
-        creation.culling = bit(description.flags, 2);
-        creation.zCmp = bit(description.omL, 4) && field(description.omL, 10, 3) != DepthModeDecal;
-        creation.zUpd = bit(description.omL, 5);
+    // A decal never compares depth here, even when its other mode asks for the comparison.
+    if (modes.cycle != CycleType::Copy) {
+        creation.culling = flags.culling;
+        creation.zCmp = modes.depthCompare && modes.depthMode != DepthModeDecal;
+        creation.zUpd = modes.depthUpdate;
         creation.alphaBlend = blendsWithMemory(description);
     }
-    creation.cvgAdd = bit(description.omL, 8);
-    creation.noDepthClip = bit(description.flags, 1);
-    creation.usesHDR = bit(description.flags, 29);
+    creation.cvgAdd = modes.coverageAdd;
+    creation.noDepthClip = flags.noDepthClip;
+    creation.usesHDR = flags.usesHDR;
     creation.multisampling = multisampling;
     pipeline = createPipeline(creation);
     if (!usable()) {
@@ -214,7 +284,7 @@
 // copying the smooth colour into it. A flat draw passes it as a nointerpolation COLOR1. PSMain
 // discards the pixel when RasterPS returns false.
 RasterShaderText RasterShader::generateShaderText(const ShaderDescription& d) {
-    const bool smooth = bit(d.flags, 3);
+    const bool smooth = decodeDrawFlags(d).smooth;
     const std::string common = std::string(RenderParamsText, RenderParamsText_size) +
                                "RenderParams getRenderParams() {" + d.toShader() + "; return rp; }";
     RasterShaderText text;
